When the contents of a module are backed up before a write, the copy just saved can be deleted straight away by the pruning that follows. This happens when the clock has been set back, or when a number freed by earlier pruning is reused within the same second. The user is then told about a file that no longer exists.

The copy just saved should always survive its own pruning and count towards the copies kept. New copies of one second should be numbered after the highest number in use, while numbers up to 99 remain. Direct calls to `pruneBackups` should behave as before.

The purpose of a backup is that the user can go back to what the module held before this write. At the moment `backupModuleContents` saves the copy and then calls `pruneBackups(dir.absolutePath(), keep)`. That call passes on the folder and the count, but not which file was just written. Pruning therefore has to treat the new copy like any other, and it judges age purely from the file names.

The comparator in `pruneBackups` sorts by `stamp` descending and then by `number` descending, and the loop removes everything from index `keep` on. That is correct as long as the newest copy also has the greatest name. Two ordinary situations break this assumption: the clock can move backwards, and a number can be handed out a second time.

The clock case is the simpler one. Suppose `keep` is 2 and the folder holds copies stamped 2024-10-27-02-58-00 and 2024-10-27-02-59-10. The local clock goes back an hour, and the next backup is stamped 2024-10-27-02-05-00. Today the new copy sorts third, lands at index 2 and is removed. `backupModuleContents` has already logged that the contents were saved, and it still returns `file`, which no longer exists.

The number case comes from `claimFile`, which starts at attempt 1 and takes the first name that is free. Take `keep` as 2 again, with several backups inside one second. The first three get `stem.prj`, `stem-2.prj` and `stem-3.prj`, and the third pruning removes `stem.prj`. The fourth backup then finds `stem.prj` free and claims it. It counts as number 1, sorts behind 3 and 2, and is deleted at once.

My first step is to tell the pruning which copy was just saved. The present body of `pruneBackups` becomes an internal `pruneCopies` with one more argument, `saved`, and the comparator ranks the copy with that path before all others. The remaining copies keep their order by time and number. In the clock example the new copy now comes first, 02-59-10 comes second, and 02-58-00 is the one removed.

I prefer ranking it first to leaving it out of the list and pruning the rest. If it were left out, the count would have to be reduced by one to keep the total at `keep`, and a `keep` of 1 would need particular care, because a count of zero means that every copy stays. With the copy at index 0, any positive `keep` retains it and the loop bound needs no adjustment.

Ranking alone does not fully solve the number case. With `stem.prj` reused for the fourth backup, that copy would survive its own pruning, but the fifth backup would take `stem-2.prj`, and the third copy would then outrank the fourth. The names would no longer follow the order of saving. So `claimFile` should begin one past the highest number in use. The fourth backup then becomes `stem-4.prj`, and pruning leaves `stem-4.prj` and `stem-3.prj`.

To find that number I check the names from 99 downwards until one exists. This is at most 99 existence checks before a device write, which should be negligible, and it avoids a second parser for copy names. The name itself is built in one small helper, `copyFileName`, so the check and the claim cannot disagree about the spelling. The check is only a hint for where to start. The claim still relies on `NewOnly`, so a name taken in the meantime fails to open and the loop moves on.

The limit of 99 needs some thought. If number 99 is already in use, starting past it would leave nothing to try, although today a lower free name would be claimed. I do not want a backup to fail where it now succeeds, so in that situation the search begins at 1 again, as it does at present. The order by number within that second is then no longer reliable, but the new copy is still protected, because pruning ranks it first. When all 99 names exist, the result is still the empty text.

The comparison of paths deserves a comment, because it is a comparison of strings. `claimFile` returns a path built by `QDir::filePath` on the folder as the caller gave it, whereas pruning currently receives the absolute path. A relative folder would give two spellings of the same file and the protection would silently not apply. I therefore pass `folder` itself, so that both sides build the path in the same way.

`pruneBackups` is declared in the header and the tests call it directly with a folder and a count, so its signature and results have to stay. It becomes a thin call to `pruneCopies` with an empty `saved`, which no real path equals, so the order is the present one. The messages in the log also stay as they are. When no name was claimed, the log still shows the name without a number, but that is no longer necessarily the first name tried, so its comment has to be corrected. The comment that calls the removed copies older than the kept ones is corrected too.

Tests should pin down both cases with a fixed clock. One places two copies with later stamps in the folder, saves with `keep` 2, and expects the returned file to exist along with the later of the two. Another saves four times in one second and expects `stem-3.prj` and `stem-4.prj` to remain. It is also worth checking a `keep` of 1 with the clock set back, a relative folder, and a folder where number 99 exists but `stem.prj` is free. A direct `pruneBackups` call on the clock example should still retain the two later stamps.

@@ -2,8 +2,9 @@
  * Keeps a module's previous contents as a project file in the backup folder and prunes older
  * copies. claimFile reserves a free name by creating an empty file. backupModuleContents fills
  * that file through writeProjectFile and deletes it again when the write fails. It logs one line
- * either way, and only after a successful save does it call pruneBackups. pruneBackups orders
- * copies by the time text in their names, then by their number.
+ * either way, and only after a successful save does it call pruneCopies, naming the copy it just
+ * saved. pruneCopies orders copies by the time text in their names, then by their number, but
+ * ranks the named copy first. pruneBackups is the same pruning without a named copy.
  */
 #include "device/flows/modulebackup.h"
 
@@ -25,15 +26,35 @@
 
 namespace {
 
+// The highest number a copy can get within one second.
+constexpr int LastCopyNumber = 99;
+
+// The file name of a second's copy with this number; the first copy carries none.
+QString copyFileName(const QString &stem, int number)
+{
+    return number == 1 ? stem + QStringLiteral(".prj")
+                       : stem + QLatin1Char('-') + QString::number(number) +
+                             QStringLiteral(".prj");
+}
+
+// The number a new copy tries first: one past the highest in use, so that a number freed by
+// pruning is not given to a newer copy. Once the last number is in use, the search starts at 1
+// again and takes what is free.
+int firstNumberToTry(const QDir &dir, const QString &stem)
+{
+    int highest = LastCopyNumber;
+    while (highest > 0 && !QFile::exists(dir.filePath(copyFileName(stem, highest))))
+        --highest;
+    return highest < LastCopyNumber ? highest + 1 : 1;
+}
+
 // Claims a file name no earlier copy uses: the empty file created here is what Save then fills.
 QString claimFile(const QDir &dir, const QString &stem)
 {
-    // Tries stem.prj, then stem-2.prj up to stem-99.prj. When all 99 names exist, the empty text
-    // tells the caller that no copy can be made.
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const QString name = attempt == 1 ? stem + QStringLiteral(".prj")
-                                          : stem + QLatin1Char('-') + QString::number(attempt) +
-                                                QStringLiteral(".prj");
+    // Goes up to stem-99.prj. When all 99 names exist, the empty text tells the caller that no
+    // copy can be made.
+    for (int attempt = firstNumberToTry(dir, stem); attempt <= LastCopyNumber; ++attempt) {
+        const QString name = copyFileName(stem, attempt);
         QFile file(dir.filePath(name));
         // NewOnly makes the open fail whenever the name already exists, so checking and creating
         // are one step. The file closes when `file` leaves scope and stays behind empty.
@@ -58,9 +79,9 @@
     QString file;
 };
 
-} // namespace
-
-int pruneBackups(const QString &folder, int keep)
+// Removes all but `keep` copies of the folder. `saved` is the path of the copy just written, which
+// counts as the newest whatever its name says (the clock may have been set back); empty for none.
+int pruneCopies(const QString &folder, int keep, const QString &saved)
 {
     // Zero or a negative count keeps every copy.
     if (keep <= 0)
@@ -80,17 +101,29 @@
     }
     if (copies.size() <= keep)
         return 0;
-    // Newest first. Within one second, stem-3.prj (3) sorts before stem-2.prj (2), and both sort
-    // before stem.prj (1).
-    std::sort(copies.begin(), copies.end(), [](const BackupKey &a, const BackupKey &b) {
+    // The copy just saved, then newest first. Within one second, stem-3.prj (3) sorts before
+    // stem-2.prj (2), and both sort before stem.prj (1).
+    std::sort(copies.begin(), copies.end(), [&saved](const BackupKey &a, const BackupKey &b) {
+        const bool aSaved = a.file == saved;
+        const bool bSaved = b.file == saved;
+        if (aSaved != bSaved)
+            return aSaved;
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
     int removed = 0;
-    // Everything from index `keep` on is older than the kept copies. A removal that fails is not
+    // Everything from index `keep` on ranks behind the kept copies. A removal that fails is not
     // counted.
     for (qsizetype i = keep; i < copies.size(); ++i)
         removed += QFile::remove(copies.at(i).file) ? 1 : 0;
     return removed;
+}
+
+} // namespace
+
+int pruneBackups(const QString &folder, int keep)
+{
+    // No copy is singled out: the names alone decide.
+    return pruneCopies(folder, keep, QString());
 }
 
 QString backupModuleContents(Project &module, const QString &folder, int keep, IMessageLog &log)
@@ -123,15 +156,17 @@
         if (!saved)
             QFile::remove(file);
     }
-    // When no name was claimed, the log shows the name the first attempt would have used.
+    // When no name was claimed, the log shows the name without a number.
     const QString shown = QDir::toNativeSeparators(
         file.isEmpty() ? dir.filePath(stem + QStringLiteral(".prj")) : file);
     log.addLine(saved ? QStringLiteral("Původní obsah modulu uložen do souboru ") + shown
                       : QStringLiteral("Původní obsah modulu nelze uložit do souboru ") + shown,
                 FindingIndent);
     // Pruning runs only after a successful save, so a failing backup never deletes older copies.
+    // It gets `folder` as given, not the absolute path: `file` was built from it too, so the two
+    // spell the copy's path alike.
     if (saved)
-        pruneBackups(dir.absolutePath(), keep);
+        pruneCopies(folder, keep, file);
     return saved ? file : QString();
 }
 
